The test rows for the row store can only hand over text in their second column. No test here shows that integers, reals, blobs or missing values survive being converted into the store's cells, and sorting is tested only by the key. Let the test rows deliver a second column of a chosen value kind, with text as the default. Cover that such values come back unchanged after the engine's rows are gone, including an empty text, very long texts and blobs with zero bytes. Also cover sorting by the second column and by two columns together.

The fake engine result in this test is CountedRows. Its Read fills an array of db::ValueRef, and for column 1 it always sets the type to db::ValueType::Text and points s at the shared buffer. Whatever a test puts in a row, the store receives an integer id, or no value where the id is negative, and a text. The constructor takes only the rows and the counters, so a test has no means of asking for anything else.

That leaves much of the store's work without a check. The store keeps compact tagged cells in which an integer, a double and a pointer to bytes share the same eight bytes, and the type tag decides which one is read back. A conversion that wrote the wrong member for a real, or lost the length of a blob, would go unnoticed with a second column that is always text.

Sorting has a similar gap. The slot is named sortedByTheirKey, and the key is the integer id in column 0. The store's SortBy, however, takes a list of columns and promises the order of their values. How integers, reals and bytes order in the second column, and how a second sort column settles ties in the first, deserves its own cases.

I want the kind to be an option of the existing fake and not a second fake beside it. CountedRows already has what these tests need: the shared buffer that the next read overwrites, the count of whole-row reads, and the flag that its destructor sets. A separate class for reals or blobs would duplicate all of that and could drift away from it.

The other choice is to change the row type so that each row carries a typed value of its own. That would allow mixed kinds in one column, but it would also change the type behind Stored, which is registered with Q_DECLARE_METATYPE, and make every row more awkward to write. One kind for the whole column matches how a typed server column behaves and keeps rows as short as {1, "a"}.

So CountedRows gets a kind member, set by a third constructor parameter that defaults to db::ValueType::Text. Constructions that pass only rows and counters keep compiling and still hand over text. The value is written as a string in each case, and a small function, valueOf, turns that string into a db::ValueRef of the requested kind. Read calls it on buffer, so text and blob bytes still live in the buffer that the next read overwrites.

An example makes the difference concrete. For the row {1, "10"}, Read at present gives column 1 the type Text and the bytes "10", whatever the test is about. With the kind Int it gives the type Int and i equal to 10, with s empty. With the kind Text, which is the default, it gives exactly the two bytes it gives today.

I parse numbers with QByteArray's toLongLong and toDouble and not with std::stod. The std function follows the process locale, and a Qt application object may set that from the environment on some platforms. A decimal comma would then cut "9.25" down to 9. QByteArray always reads the C format, so the cases mean the same on every machine.

The first new test reads every row before it compares anything. By then the buffer has taken the last row's bytes and is gone, and counts.gone must be true because the store has let the engine's rows go. Any view that still pointed into the fake would therefore be wrong or dangling. Only after that does the test compare type, i, d and s of each kept value with what valueOf gives for the same string.

The values sit at edges where a mistake would show. The integers are the smallest and largest 64-bit numbers, the second of which a detour through a double would damage. The reals include 1e300, and I compare them with plain equality because a fuzzy comparison would accept a small loss. The blobs contain zero bytes, so code that treats them as C strings would cut them short.

Texts need two special cases. An empty text must come back as a text and not as a missing value, even though link comparison treats the two as equal. The arena also stores anything longer than a quarter of its 256 KiB chunk by a separate route, so I use two texts of 300 KiB filled with different letters. If the second overwrote the first, the comparison would fail.

The second new test records the ids in the store's order after SortBy, because the ids are unique in each case and make a short expected string. The rows {1, "10"}, {2, "9"}, {3, "-2"} show why the kind matters. As integers they must end as "321", since -2 comes before 9 and 9 before 10. As text or blobs they must end as "312", because "-" sorts before "1" and "1" before "9".

Two columns need care over ties. With the integers 5, 5 and 6 in column 1 and the ids 3, 1 and 2, column 1 is already in ascending order, yet sorting by {1, 0} must still give "132". A shortcut that looked only at the first sort column would leave "312". I include no case where rows tie on all sort columns, because nothing promises which of them then comes first once rows have to move.

I also keep the rule that each row is converted at most once, whatever the sort needs. I do not pin whether a sort on the second column reads every row, since a column of ordered integers could be checked without that. The remaining work is to register db::ValueType and the column list as metatypes so that the data tables can hold them, and to declare the new slots. Nothing outside the tests has to change.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// Rows of (id, text) that count their reads of whole rows. The bytes of a text live in
-// one buffer that the next read overwrites, as a server result's decoded bytes may.
+// The value a text stands for in a column of this kind; the bytes of a text or blob stay
+// where they are.
+db::ValueRef valueOf(db::ValueType kind, const std::string& text) {
+    db::ValueRef v;
+    v.type = kind;
+    switch (kind) {
+    case db::ValueType::Int: v.i = QByteArray::fromStdString(text).toLongLong(); break;
+    case db::ValueType::Real: v.d = QByteArray::fromStdString(text).toDouble(); break;
+    case db::ValueType::Text:
+    case db::ValueType::Blob: v.s = text; break;
+    case db::ValueType::Null: break;
+    }
+    return v;
+}
+
+// Rows of (id, value) that count their reads of whole rows. The value is written as a text
+// and handed over as the column's kind. The bytes of a text or blob live in one buffer that
+// the next read overwrites, as a server result's decoded bytes may.
 struct CountedRows : db::engine::Rows {
     struct Counts {
         std::vector<int> whole;  // per row
@@ -19,9 +35,12 @@
     };
     std::vector<std::pair<std::int64_t, std::string>> rows;
     Counts& counts;
+    db::ValueType kind;  // of the second column
     std::string buffer;
 
-    CountedRows(std::vector<std::pair<std::int64_t, std::string>> r, Counts& c) : rows(std::move(r)), counts(c) {
+    CountedRows(std::vector<std::pair<std::int64_t, std::string>> r, Counts& c,
+                db::ValueType k = db::ValueType::Text)
+        : rows(std::move(r)), counts(c), kind(k) {
         counts.whole.assign(rows.size(), 0);
     }
     ~CountedRows() override { counts.gone = true; }
@@ -37,8 +56,7 @@
                 v.type = db::ValueType::Int;
                 v.i = id;
             } else if (c == 1) {
-                v.type = db::ValueType::Text;
-                v.s = buffer;
+                v = valueOf(kind, buffer);
             }
         }
     }
@@ -48,9 +66,13 @@
 
 QString textAt(const db::RowStore& store, int row) { return QString::fromStdString(std::string(store.RefAt(row, 1).s)); }
 
+using Columns = std::vector<int>;
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Stored)
+Q_DECLARE_METATYPE(Columns)
+Q_DECLARE_METATYPE(db::ValueType)
 
 class TestRowStore : public QObject {
     Q_OBJECT
@@ -58,6 +80,10 @@
     void rowsAreReadWhenFirstWanted();
     void sortedByTheirKey_data();
     void sortedByTheirKey();
+    void valuesOfEveryKindAreKept_data();
+    void valuesOfEveryKindAreKept();
+    void sortedByOtherColumns_data();
+    void sortedByOtherColumns();
     void theEnginesRowsGoOnceAllAreRead();
 };
 
@@ -82,6 +108,40 @@
     QVERIFY(!counts.gone);
 }
 
+void TestRowStore::valuesOfEveryKindAreKept_data() {
+    QTest::addColumn<db::ValueType>("kind");
+    QTest::addColumn<Stored>("rows");
+    QTest::newRow("no value") << db::ValueType::Null << Stored{{1, "a"}, {2, "b"}};
+    QTest::newRow("integers") << db::ValueType::Int
+                              << Stored{{1, "-9223372036854775808"}, {2, "9223372036854775807"}};
+    QTest::newRow("reals") << db::ValueType::Real << Stored{{1, "-0.5"}, {2, "1e300"}};
+    QTest::newRow("texts, one empty") << db::ValueType::Text << Stored{{1, "a"}, {2, std::string()}, {3, "bc"}};
+    QTest::newRow("long texts") << db::ValueType::Text
+                                << Stored{{1, std::string(300 * 1024, 'x')}, {2, std::string(300 * 1024, 'y')}};
+    QTest::newRow("blobs with zero bytes") << db::ValueType::Blob
+                                           << Stored{{1, std::string("a\0b", 3)}, {2, std::string(2, '\0')}};
+}
+
+void TestRowStore::valuesOfEveryKindAreKept() {
+    QFETCH(db::ValueType, kind);
+    QFETCH(Stored, rows);
+    CountedRows::Counts counts;
+    db::RowStore store;
+    store.Reset(2, false);
+    store.Adopt(std::make_unique<CountedRows>(rows, counts, kind));
+    // All are read before any is compared: the engine's rows and their buffer are gone then.
+    for (int r = 0; r < store.Count(); ++r) store.RefAt(r, 1);
+    QVERIFY(counts.gone);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const db::ValueRef wanted = valueOf(kind, rows[r].second);
+        const db::ValueRef kept = store.RefAt(static_cast<int>(r), 1);
+        QVERIFY(kept.type == wanted.type);
+        QCOMPARE(kept.i, wanted.i);
+        QVERIFY(kept.d == wanted.d);
+        QVERIFY(kept.s == wanted.s);
+    }
+}
+
 void TestRowStore::sortedByTheirKey_data() {
     QTest::addColumn<Stored>("rows");
     QTest::addColumn<int>("readFirst");  // a row read before sorting; -1: none
@@ -116,6 +176,37 @@
     for (int n : counts.whole) QVERIFY(n <= 1);
 }
 
+void TestRowStore::sortedByOtherColumns_data() {
+    QTest::addColumn<db::ValueType>("kind");
+    QTest::addColumn<Columns>("by");
+    QTest::addColumn<Stored>("rows");
+    QTest::addColumn<QString>("sorted");  // the ids in the store's order after sorting
+    const Stored numbers{{1, "10"}, {2, "9"}, {3, "-2"}};
+    QTest::newRow("integers") << db::ValueType::Int << Columns{1} << numbers << "321";
+    QTest::newRow("reals") << db::ValueType::Real << Columns{1} << Stored{{1, "10.5"}, {2, "9.25"}, {3, "-2.5"}} << "321";
+    QTest::newRow("texts, by their bytes") << db::ValueType::Text << Columns{1} << numbers << "312";
+    QTest::newRow("blobs, by their bytes") << db::ValueType::Blob << Columns{1} << numbers << "312";
+    QTest::newRow("two columns") << db::ValueType::Text << Columns{1, 0} << Stored{{3, "a"}, {2, "b"}, {1, "a"}} << "132";
+    QTest::newRow("two columns, the first in order")
+        << db::ValueType::Int << Columns{1, 0} << Stored{{3, "5"}, {1, "5"}, {2, "6"}} << "132";
+}
+
+void TestRowStore::sortedByOtherColumns() {
+    QFETCH(db::ValueType, kind);
+    QFETCH(Columns, by);
+    QFETCH(Stored, rows);
+    QFETCH(QString, sorted);
+    CountedRows::Counts counts;
+    db::RowStore store;
+    store.Reset(2, false);
+    store.Adopt(std::make_unique<CountedRows>(rows, counts, kind));
+    store.SortBy(by);
+    QString ids;
+    for (int r = 0; r < store.Count(); ++r) ids += QString::number(store.RefAt(r, 0).i);
+    QCOMPARE(ids, sorted);
+    for (int n : counts.whole) QVERIFY(n <= 1);
+}
+
 void TestRowStore::theEnginesRowsGoOnceAllAreRead() {
     CountedRows::Counts counts;
     db::RowStore store;
